The GIF reader's decoding loop works one pixel at a time. Each colour index of an LZW string is popped off a stack, checked against the end of the image, compared with the transparent index, looked up and then stored with its own row bookkeeping. On large images that repeats the same work millions of times, and the decoder needs both a callback and the pixel sink behind it. Please rework this so that decoded strings reach the image as whole runs, with transparency settled before decoding starts. The pictures must come out exactly as they do today, including interlaced, transparent and truncated files.

The LZW decoder already knows a whole string of colour indices each time it reads a code, but the present code takes that string apart again before it reaches the image. EmitString pushes the indices onto mStack and pops them one by one. Each pop tests sink.Full(), calls emit, compares the index with transparentIndex, looks up the colour and calls Put. Put then computes the pixel's address from mRow, mWidth and mColumn, and checks for the end of the row.

None of those steps is wrong, but nearly all of them give the same answer for neighbouring pixels. The transparent index is fixed once the image descriptor has been reached, the row changes once per mWidth pixels, and the sink becomes full at most once. A 1000 by 1000 image goes through the sequence a million times, and the library accepts sides of up to 16384. The compiler probably inlines the lambda, so the call itself may cost little, but it can hardly remove the tests and the address arithmetic.

There is also an awkwardness in the interface. Decode takes an emit callable and a const PixelSink, and it only works because the lambda in ReadGif happens to write into that same sink. Nothing in the signature says so. If the two ever differed, the Full test would watch the wrong object.

I want the decoder to hand the sink a pointer and a count, and the sink to do the splitting into rows. The sink is the right place for that because it owns mColumn, mRow and the interlace order. The decoder then needs a single parameter, a PixelSink pointer, and the template disappears because there is no longer a callable to be generic over.

For a run to exist, the string must lie in memory in reading order. The prefix links lead from the last index to the first, which is why the present code needs the reversal. If mStack is filled from its last byte downwards, the first index ends up at the lowest address and the string is already in order. The stack then needs no second pass, and it holds the same number of bytes per string as before, so its size remains sufficient.

I considered storing a length for each table entry, so that strings could be written straight into the image from their far end. That would save the intermediate buffer, but a string can cross a row boundary, and in an interlaced image the next row is not adjacent in memory. The decoder would have to know about rows, or the sink about prefix links. Filling the stack downwards keeps the two classes separate and adds no table.

Take the case where the code equals mNextFree, which refers to the entry about to be created. Suppose that the string of mPrevious is 1, 2 and mFirstChar is 1. Today mStack[0] becomes 1, mStack[1] becomes 2 and mStack[2] becomes 1, and popping gives 1, 2, 1. With the downward fill, the last byte receives 1, the one before it 2 and the one before that 1. start points at that last one written, so the run reads 1, 2, 1 with a count of 3. mFirstChar is taken from *start, which is the same root suffix as before.

Put becomes a loop over row pieces. Each piece is the smaller of the remaining count and mWidth - mColumn, and NextRow is called when mColumn reaches mWidth. Take a non-interlaced image of 3 by 2 pixels with the sink at row 0, column 2, and a string of five indices. The present code stores one pixel in row 0 and three in row 1, then finds the sink full and drops the fifth. The new loop takes pieces of length 1 and 3, sees that Full() is true and leaves the last index unused. The stored pixels are identical.

That check between pieces matters for more than tidiness. A damaged or careless file can carry a string that runs past the last pixel, and the loop must not compute an address for a row at or beyond mHeight. Testing Full() before every piece covers that, and a piece can never go past the end of its row because of the minimum. For interlaced images the loop does not assume that rows follow each other; it computes the address afresh from mRow after NextRow has moved it.

Transparency moves into the colour table. Today the lambda yields 0 when index equals transparentIndex and table[index] otherwise. Setting that entry of the chosen table to 0 once, before the sink is built, gives the same result for every index. transparentIndex is -1 when there is none, so the call has to be guarded by transparentIndex >= 0. Otherwise it would write before the array. The upper side probably needs no guard, because the index should come from a single byte of the graphic control block, and the table has 256 entries.

The order of that step is important. It has to happen after the choice between localTable and globalTable, because the transparent index applies to whichever table the image uses, and because reading a table would overwrite the entry. The reference named table must therefore stop being const. Both tables are locals of ReadGif, so altering one affects nothing beyond this picture. The comment above ColorTable calls its colours opaque without exception, so it has to mention the transparent one.

With the lookup moved into a Translate method that converts a run, operator[] on the table has no user left and can go. The sink keeps a const reference to the table, which outlives it since both live in ReadGif. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The behaviour on incomplete data stays as it is. Decode still returns on the end code, on a code above mNextFree, or on a non-root code right after a reset, and it still stops when Read fails. Every string decoded before that point has already been passed to the sink, so a truncated file keeps the same pixels as today. ReadGif still wraps the bits with MakeImage whatever the decoder managed to fill.

Callers only see GetGIFImage returning an Image, so tests should compare its bits exactly. The useful cases are a string that spans several rows, one that runs past the last pixel, and an interlaced image whose strings cross row ends. A code equal to mNextFree deserves its own case, as does a transparent index with a local table and with the global one. A truncated file should keep the pixels decoded so far, with the rest 0. All of these hold under the present code as well, so they can pin the results down before the rework begins.

@@ -1,5 +1,6 @@
 // GIF reader of our own: the first image of a GIF87a or GIF89a file, with
 // its global or local colour table, transparency and interlacing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +47,9 @@
     }
 }
 
-// A palette of 256 opaque colours; entries the file does not give stay 0,
-// so an index without a colour comes out transparent black.
+// A palette of 256 colours, opaque except for the transparent one; entries
+// the file does not give stay 0, so an index without a colour comes out
+// transparent black.
 class ColorTable {
 public:
     bool Read(PFILE* file, uint8_t flags) {
@@ -60,27 +62,43 @@
             mColors[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
         return true;
     }
-    uint32_t operator[](int index) const { return mColors[index]; }
+
+    // Makes the index transparent black, whatever colour the file gave it.
+    void SetTransparent(int index) { mColors[index] = 0; }
+
+    // Writes the colours of count indices to pixels.
+    void Translate(const uint8_t* indices, int count, uint32_t* pixels) const {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = mColors[indices[i]];
+    }
 
 private:
     uint32_t mColors[256] = {};
 };
 
-// Places decoded pixels row by row, in the order of the four interlace
-// passes when the image is interlaced, and stops at the last pixel.
+// Places runs of colour indices row by row as pixels of the colour table, in
+// the order of the four interlace passes when the image is interlaced, and
+// stops at the last pixel.
 class PixelSink {
 public:
-    PixelSink(uint32_t* bits, int width, int height, bool interlaced)
-        : mBits(bits), mWidth(width), mHeight(height), mInterlaced(interlaced) {}
+    PixelSink(uint32_t* bits, int width, int height, bool interlaced, const ColorTable& table)
+        : mBits(bits), mWidth(width), mHeight(height), mInterlaced(interlaced), mTable(table) {}
 
     bool Full() const { return mRow >= mHeight; }
 
-    void Put(uint32_t pixel) {
-        mBits[size_t(mRow) * size_t(mWidth) + size_t(mColumn)] = pixel;
-        if (++mColumn < mWidth)
-            return;
-        mColumn = 0;
-        NextRow();
+    // The run may cover several rows; what lies past the last pixel is dropped.
+    void Put(const uint8_t* indices, int count) {
+        while (count > 0 && !Full()) {
+            int length = std::min(count, mWidth - mColumn);
+            mTable.Translate(indices, length, mBits + size_t(mRow) * size_t(mWidth) + size_t(mColumn));
+            indices += length;
+            count -= length;
+            mColumn += length;
+            if (mColumn == mWidth) {
+                mColumn = 0;
+                NextRow();
+            }
+        }
     }
 
 private:
@@ -102,6 +120,7 @@
     int mWidth;
     int mHeight;
     bool mInterlaced;
+    const ColorTable& mTable;
     int mRow = 0;
     int mColumn = 0;
     int mPass = 0;
@@ -151,11 +170,11 @@
         Reset();
     }
 
-    // Emits colour indices until the data ends, is damaged, or the sink is full.
-    template <class Emit>
-    void Decode(Emit emit, const PixelSink& sink) {
+    // Fills the sink with colour indices until the data ends, is damaged, or
+    // the sink is full.
+    void Decode(PixelSink* sink) {
         int code = 0;
-        while (!sink.Full() && mCodes->Read(mCodeWidth, mCodeMask, &code)) {
+        while (!sink->Full() && mCodes->Read(mCodeWidth, mCodeMask, &code)) {
             if (code == mClear) {
                 Reset();
                 continue;
@@ -166,12 +185,12 @@
                 // After a reset only a root code makes sense.
                 if (code >= mClear)
                     return;
-                emit(mSuffix[code]);
                 mFirstChar = mSuffix[code];
+                sink->Put(&mFirstChar, 1);
                 mPrevious = code;
                 continue;
             }
-            EmitString(code, emit, sink);
+            PutString(code, sink);
             AddEntry();
             mPrevious = code;
         }
@@ -185,22 +204,26 @@
         mPrevious = -1;
     }
 
-    template <class Emit>
-    void EmitString(int code, Emit& emit, const PixelSink& sink) {
-        int depth = 0;
+    // The prefix links lead from the last index of a string to its first, so
+    // the stack is filled from its end downwards: the string then lies in
+    // reading order and goes to the sink as one run.
+    void PutString(int code, PixelSink* sink) {
+        uint8_t* const end = mStack + sizeof(mStack);
+        uint8_t* start = end;
         int current = code;
         if (code == mNextFree) {
-            mStack[depth++] = mFirstChar;
+            // The entry about to be added: the previous string and its own
+            // first index once more.
+            *--start = mFirstChar;
             current = mPrevious;
         }
         while (current >= mClear) {
-            mStack[depth++] = mSuffix[current];
+            *--start = mSuffix[current];
             current = mPrefix[current];
         }
-        mStack[depth++] = mSuffix[current];
-        mFirstChar = mSuffix[current];
-        while (depth > 0 && !sink.Full())
-            emit(mStack[--depth]);
+        *--start = mSuffix[current];
+        mFirstChar = *start;
+        sink->Put(start, int(end - start));
     }
 
     // A full table stays as it is until the next clear code: an encoder
@@ -278,7 +301,9 @@
     ColorTable localTable;
     if ((imageFlags & kColorTableFlag) && !localTable.Read(file, imageFlags))
         return nullptr;
-    const ColorTable& table = (imageFlags & kColorTableFlag) ? localTable : globalTable;
+    ColorTable& table = (imageFlags & kColorTableFlag) ? localTable : globalTable;
+    if (transparentIndex >= 0)
+        table.SetTransparent(transparentIndex);
 
     uint8_t minimumCodeSize = 0;
     if (!ReadBytes(file, &minimumCodeSize, 1) || minimumCodeSize > kMaxMinimumCodeSize)
@@ -287,10 +312,10 @@
     if (!bits)
         return nullptr;
 
-    PixelSink sink(bits.get(), width, height, (imageFlags & kInterlaceFlag) != 0);
+    PixelSink sink(bits.get(), width, height, (imageFlags & kInterlaceFlag) != 0, table);
     CodeReader codes(file);
     auto decoder = std::make_unique<LzwDecoder>(minimumCodeSize, &codes);
-    decoder->Decode([&](uint8_t index) { sink.Put(index == transparentIndex ? 0 : table[index]); }, sink);
+    decoder->Decode(&sink);
     return MakeImage(width, height, bits.release());
 }
 
